When two solution files of a load report the same time, checkSolutionTimes replaces the times with those found in the file names. It never compares the name times with each other, so if the names repeat a time too, the load overwrites the reported times, still has coinciding time steps, and counts as settled. The user is then not asked about it. In that case the check should return false without a message and leave the reported times as they are. The same should hold when a file set with selected grids has no name time. Name times that do differ should still be applied as today.

checkSolutionTimes first fills options.solutionTimes from the file names and then asks hasEqualTimes whether two file sets report the same time. If none do, it returns true. If some do, it hands over to assignSolutionTimes and returns that function's result. The comment above that call says the name times then overwrite the shared ones. Nothing on this path asks whether the name times are any better than the times they replace.

That matters because the header promises more. It describes checkSolutionTimes as telling equal times apart, and a false result without a message means that the times are equal and stay so, which the user is asked about. The result of assignSolutionTimes only says whether every name has a time. Two names with the same time satisfy that, so the check reports success while the time steps still coincide.

Take two file sets that both report 0.5 and whose names both give 2.0. Under the present code hasEqualTimes finds the pair of 0.5, assignSolutionTimes gives both file sets 2.0, and the check returns true. The load has swapped one shared time for another and nobody is asked. With the change, the reported pair is found as before, the name times 2.0 and 2.0 are then found equal too, and the check returns false with 0.5 still in place.

If the same two files have names that give 1.0 and 2.0, both versions behave alike. The reported times are equal, the name times are not, so the names are applied and the result is whatever assignSolutionTimes returns. A load whose files report 0.5 and 1.5 does not reach the new question at all, because the check returns true as soon as the reported times prove different.

I want the comparison itself to exist once. hasEqualTimes currently collects the times from the handlers and compares them in the same body, so it can't judge times that come from a map. I let it take a vector of double by value and move the collecting into reportedTimes. The rule then stays common to both sources: NaN is dropped before sorting, equal neighbours are found after it, and minus zero equals zero. reportedTimes still calls getSolutionTime once for each file set, in order. That is worth keeping, since the header says that a handler with only a grid file answers 0, 1, 2 and so on for successive calls.

The new question is answered by areToldApartByNames. It looks up each file set's solution file name in solutionTimes, gathers the times it finds and passes them to hasEqualTimes. I compare by file set and don't scan the values of the map, because the map has one entry per name. Two file sets that use the same solution file would show up there as a single time, although their zones end up with the same one. Going through the file sets catches that case as well.

File sets without a selected grid need care. The load makes no zones of them, so a name time that only such a file set shares with another does no harm, and refusing because of it would turn a good result into a needless question. hasSelectedGrid therefore asks isGridSelected for the grid numbers from 1 to getNumGrids, and a file set with no hit is left out of the name comparison. The comparison of reported times keeps counting every file set as it does now, since changing that would alter results that this task does not concern.

A file set that does have a selected grid but no entry in solutionTimes makes the answer false straight away. The header says that assignSolutionTimes returns false for a missing name time, so the result of the check normally stays the same. The gain is that the decision falls before the first zone is touched. Otherwise zones ahead of the missing one could probably have received their name times by then, which would leave the load half changed while the user is being asked.

I considered putting the comparison into assignSolutionTimes. Its contract is to hand out the times of the names and to return false only if a name has none, and it is a public function with that meaning. Refusing equal times there would change what a direct caller gets. The check is the function that promises to tell times apart, so the question belongs there, and assignSolutionTimes stays as it is.

Another possibility is to apply the name times anyway and only return false afterwards. I reject that because the header says the times stay so, and because times read from the files are probably worth more to the user than equally ambiguous ones guessed from names. For the same reason I don't apply names that separate only some of the files: if any two of the compared name times are equal, all reported times stay.

Memory needs little extra thought. The new function allocates a vector, and I call it inside the try block that already guards hasEqualTimes, so a std::bad_alloc leads to the same "Out of memory." dialog and a false result. If the extraction before it runs out of memory, that is still reported without ending the check. Should the map then lack the files, equal reported times now lead to false in the new question and no longer in assignSolutionTimes, so the comment there has to say so.

Tests should pin down that equal reported times with equal name times give false, show no dialog, and leave both the zones and the solutionTime of the files untouched. A second case should give one file set a repeated name time but no selected grid, and expect the other file sets to receive their name times. A third should use names with distinct times and expect the assignment as before. It is also worth covering one solution file used by two file sets, since a comparison over the map alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Settles strand options and solution times for a load. extractSolutionTimes asks the host for
  * times in the solution or function file names and fills options.solutionTimes. After the zones
- * exist, checkSolutionTimes looks for files that report the same time; only then does
- * assignSolutionTimes write the name times onto each selected zone and its solution file.
+ * exist, checkSolutionTimes looks for files that report the same time. Only then, and only if the
+ * name times tell the files apart, does it have assignSolutionTimes write the name times onto each
+ * selected zone and its solution file.
  * Out-of-memory errors are thrown as std::bad_alloc inside and turned into dialogs at the check.
  */
 #include "loader/SolutionTimes.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/zones/ZoneCreation.h"
@@ -35,20 +37,53 @@
 }
 
 /// A time that is no number equals none, and minus zero equals zero.
-bool hasEqualTimes(std::vector<Plot3DFileHandler>& fileSets) {
-    std::vector<double> times;
-    times.reserve(fileSets.size());
-    for (Plot3DFileHandler& fileSet : fileSets) {
-        const double time = fileSet.getSolutionTime();
-        // NaN is dropped before sorting because it compares unequal to everything and would break
-        // the sort order.
-        if (!std::isnan(time))
-            times.push_back(time);
-    }
+bool hasEqualTimes(std::vector<double> times) {
+    // NaN is dropped before sorting because it compares unequal to everything and would break the
+    // sort order.
+    std::erase_if(times, [](double time) { return std::isnan(time); });
     // Sorting puts equal times next to each other. For example, 0.5, -0.0, 0.5 sorts to -0.0, 0.5,
     // 0.5, and adjacent_find finds the pair of 0.5.
     std::sort(times.begin(), times.end());
     return std::adjacent_find(times.begin(), times.end()) != times.end();
+}
+
+/// The times that the file sets themselves report, in their order.
+std::vector<double> reportedTimes(std::vector<Plot3DFileHandler>& fileSets) {
+    std::vector<double> times;
+    times.reserve(fileSets.size());
+    // Each file set is asked exactly once: one with only a grid file counts the calls.
+    for (Plot3DFileHandler& fileSet : fileSets)
+        times.push_back(fileSet.getSolutionTime());
+    return times;
+}
+
+/// Whether the load makes a zone of at least one grid of the file set.
+bool hasSelectedGrid(const Plot3DLoadOptions_s& options, const Plot3DFileHandler& fileSet) {
+    const std::int32_t gridCount = fileSet.getNumGrids();
+    for (std::int64_t gridNumber = 1; gridNumber <= gridCount; ++gridNumber)
+        if (isGridSelected(options.gridSet, gridNumber))
+            return true;
+    return false;
+}
+
+/// Whether the name times could replace the reported ones: every file set with a selected grid has
+/// one, and no two of them are equal.
+bool areToldApartByNames(const Plot3DLoadOptions_s& options,
+                         const std::vector<Plot3DFileHandler>& fileSets) {
+    std::vector<double> times;
+    times.reserve(fileSets.size());
+    // The file sets are walked, not the map: two of them may have the same solution file, which is
+    // a single entry there.
+    for (const Plot3DFileHandler& fileSet : fileSets) {
+        // Without a zone, a file set's time can't coincide with that of another.
+        if (!hasSelectedGrid(options, fileSet))
+            continue;
+        const auto entry = options.solutionTimes.find(fileSet.getSolutionFileName());
+        if (entry == options.solutionTimes.end())
+            return false;
+        times.push_back(entry->second);
+    }
+    return !hasEqualTimes(std::move(times));
 }
 
 } // namespace
@@ -98,19 +133,24 @@
         return true; // settled before the zones were made, or no file that holds a time
     try {
         // Running out of memory here is reported but does not end the check; if the map is left
-        // without these files, assignSolutionTimes later returns false.
+        // without these files, equal times can't be told apart below and the result is false.
         extractSolutionTimes(options);
     } catch (const std::bad_alloc&) {
         QuorUtilDialogErrMsg("Out of memory.");
     }
     try {
-        if (!hasEqualTimes(fileSets))
+        if (!hasEqualTimes(reportedTimes(fileSets)))
             return true;
+        // Decided before anything is written, so that the reported times stay whole if the names
+        // are no better.
+        if (!areToldApartByNames(options, fileSets))
+            return false;
     } catch (const std::bad_alloc&) {
         QuorUtilDialogErrMsg("Out of memory.");
         return false;
     }
-    // Reached only when two files share a time; the name times then overwrite those times.
+    // Reached only when two files share a time and the names tell the files apart; the name times
+    // then overwrite the reported times.
     return assignSolutionTimes(firstZone, options, fileSets);
 }
 
